The end-to-end tests for shell scripts, bundled scripts, user scripts, secure deletion and copying each choose a single file. People often select several files at once, and a fault that handles only one file of a selection would pass these five tests. Please cover a selection of two files for each of these kinds: a script or user script gets both paths in the order chosen, Make Executable reaches both files, one confirmation removes both, and copying leaves both sources and two correct copies. The existing checks must stay as strict as they are.

The five cases I am extending all end in a check about one file. The shell script case waits until the notes equal `file + "\n"`, the user script case waits for a list with one quoted path, and the bundled script case looks at the run bit of one file. The secure deletion case checks that one file is gone, and the copy case compares one copy with its source. Each check is exact for its file, but none says anything about a second one.

That matters because a selection is a list on its whole way from the choice to the work. A step that takes only the first element, or starts the work once per element, behaves perfectly for a list of length one. These five cases cannot tell such a fault from correct behaviour, so I want a list of length two for each of these kinds.

For the shell script, suppose the two files are `/h/a.txt` and `/h/b.txt`. The present case with `/h/a.txt` alone accepts `/h/a.txt\n`, and one start per path would produce the same text. The new case accepts only `/h/a.txt\n/h/b.txt\n`. Its script redirects with `>`, which truncates the notes at each start, so one start per path would leave a single line and the wait would run out.

The user script behaves alike. With one path the expected `repr` is `['/h/a.txt']`, while with two it is `['/h/a.txt', '/h/b.txt']`. The script opens the notes with mode `'w'`, so a companion that called `runWithPaths` once per file would overwrite the first result. The expected text therefore pins down a single call, both elements and their order, without a counter in the script.

Both script cases have to respect a detail that the present comments explain: the write into the notes is not atomic, so the file can exist before its text is complete. I keep the same two steps in the new cases, first `waitForNotes` and then a wait for the full text. A plain comparison right after `waitForNotes` could read half a list and fail now and then. I build the expected text before the wait, so that the condition stays short.

The bundled script case spells out its `stat` call inside the lambda of the wait. A case for two files needs that test twice, once for each path, and copying the block would be clumsy. So I move the condition into a static fixture helper, `ownerMayRun`, and the present case uses it too. The condition is the same: `stat` succeeds and `S_IXUSR` is set. The present case thus checks exactly what it checks now, and a missing file still counts as not executable.

In the new bundled case I also check that neither file is executable before the choice. Without that, a file that started out with the run bit would let the wait pass although the script never touched it. The files are ordinary text files made by the home, so they should not carry the bit. The wait itself requires both bits at once, which means that a script stopping after the first file fails.

Secure deletion needs more care, because it asks in a window first. The new case focuses the window, checks that both files still exist, and types `Tab` and `Return` once. If the companion asked separately for each file, the second question would stay unanswered and one file would remain until the wait ran out. So the case pins down one answer for the whole selection, and also that nothing is removed early.

I considered waiting for the "Successfully removed" notification there, as the case for one file does. The wording for several files is probably similar, but nothing in these cases settles it, and a check on a guessed text would be a poor one. The disappearance of both files is the result that counts, so I wait for that directly. The case for one file goes on checking the notification.

For copying I give the two sources different contents, `one` and `two`. With the same content in both, a copy made from the wrong source would go unnoticed. The new case waits until both copies exist and then until each holds its own text, and finally it compares both sources with what they held at the start. A copy that handled only the first file would fail at the wait for `b.txt` in the target folder.

As with the deletion, I do not assume how the notification or the call to the file manager looks for two copies. There could be one request that names both items or one for each, and the present case already checks that something is revealed after a copy. Waiting on the files themselves keeps the new case independent of that choice. The contents get a wait of their own, because a name can appear before its data is complete.

An alternative is to turn the present cases into cases with two files. I prefer separate ones: the cases for one file keep their exact expectations, and a failure then shows by its name whether a single file or a selection is affected. In four of the new cases one of the two files has the odd name, so a fault in quoting cannot hide behind plain names there; the user script case uses plain names, because `repr` changes its quoting style when a path contains an apostrophe. The cost is five more runs of a whole desktop, which I accept for behaviour that no single path can show.

@@ -87,6 +87,11 @@
         },
         kSeconds);
   }
+  // Whether the owner may run the file; false also when there is no such file.
+  static bool ownerMayRun(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+  }
   bool waitForFile(const std::string& path) {
     return waitUntil([&] { return exists(path); }, kSeconds);
   }
@@ -189,16 +194,31 @@
   EXPECT_TRUE(waitUntil([&] { return contentsOf(notes()) == file + "\n"; }, kSeconds));
 }
 
+// Every start of the script empties notes, so both lines show that one start got both paths.
+TEST_F(EveryKindTest, AShellScriptGetsSeveralPathsInOneStart) {
+  const auto script = home().file("my script.sh", "printf '%s\\n' \"$@\" > \"" + notes() + "\"\n");
+  const auto first = home().file(kOddName);
+  const auto second = home().file("b.txt");
+  const std::string lines = first + "\n" + second + "\n";
+  choose({"script", "--file", script}, {first, second});
+  ASSERT_TRUE(waitForNotes());
+  EXPECT_TRUE(waitUntil([&] { return contentsOf(notes()) == lines; }, kSeconds));
+}
+
 // The wait passes once the owner's run bit is set on the odd name.
 TEST_F(EveryKindTest, ABundledScriptDoesItsWork) {
   const auto file = home().file(kOddName);
   choose({"bundled", "Make Executable"}, {file});
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        struct stat status {};
-        return stat(file.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
-      },
-      kSeconds));
+  EXPECT_TRUE(waitUntil([&] { return ownerMayRun(file); }, kSeconds));
+}
+
+TEST_F(EveryKindTest, ABundledScriptReachesSeveralFiles) {
+  const auto first = home().file(kOddName);
+  const auto second = home().file("b.txt");
+  // Otherwise the wait below could pass without the script.
+  ASSERT_FALSE(ownerMayRun(first) || ownerMayRun(second));
+  choose({"bundled", "Make Executable"}, {first, second});
+  EXPECT_TRUE(waitUntil([&] { return ownerMayRun(first) && ownerMayRun(second); }, kSeconds));
 }
 
 // The script only defines runWithPaths; the companion has to call it with a list, whose repr for
@@ -212,6 +232,19 @@
   ASSERT_TRUE(waitForNotes());
   // The write is not atomic either, so the text itself is waited for.
   EXPECT_TRUE(waitUntil([&] { return contentsOf(notes()) == "['" + file + "']"; }, kSeconds));
+}
+
+// Every call writes notes anew, so a list of two shows that one call got both paths.
+TEST_F(EveryKindTest, AUserScriptGetsSeveralPathsInOneCall) {
+  const auto script =
+      home().file("tell.py", "def runWithPaths(paths):\n    with open('" + notes() +
+                                 "', 'w') as notes:\n        notes.write(repr(paths))\n");
+  const auto first = home().file("a.txt");
+  const auto second = home().file("b.txt");
+  const std::string list = "['" + first + "', '" + second + "']";
+  choose({"user-script", "--file", script}, {first, second});
+  ASSERT_TRUE(waitForNotes());
+  EXPECT_TRUE(waitUntil([&] { return contentsOf(notes()) == list; }, kSeconds));
 }
 
 // The text of the raised ValueError has to reach a notification.
@@ -232,6 +265,17 @@
   typeKeys({"Tab", "Return"});
   EXPECT_TRUE(waitForText("Successfully removed"));
   EXPECT_FALSE(exists(file));
+}
+
+// One answer stands for both files: a second question would stay open and keep a file.
+TEST_F(EveryKindTest, SecureDeleteAsksOnceForSeveralFiles) {
+  const auto first = home().file(kOddName);
+  const auto second = home().file("b.txt");
+  choose({"secure-delete"}, {first, second});
+  focusWindow();
+  EXPECT_TRUE(exists(first) && exists(second)) << "nothing happens before the answer";
+  typeKeys({"Tab", "Return"});
+  EXPECT_TRUE(waitUntil([&] { return !exists(first) && !exists(second); }, kSeconds));
 }
 
 // The entry file itself is chosen; the preferences named after its application id under
@@ -266,6 +310,21 @@
   EXPECT_EQ(contentsOf(made), "content");
   EXPECT_EQ(contentsOf(file), "content");
   EXPECT_TRUE(waitUntil([this] { return !desktop_.revealed().empty(); }, kSeconds));
+}
+
+// The contents differ, so that each copy has to come from its own source.
+TEST_F(EveryKindTest, CopyTakesSeveralFiles) {
+  const auto first = home().file(kOddName, "one");
+  const auto second = home().file("b.txt", "two");
+  choose({"copy", "--to", home().folder("to")}, {first, second});
+  const std::string firstCopy = home().path() + "/to/" + kOddName;
+  const std::string secondCopy = home().path() + "/to/b.txt";
+  ASSERT_TRUE(waitForFile(firstCopy));
+  ASSERT_TRUE(waitForFile(secondCopy));
+  EXPECT_TRUE(waitUntil([&] { return contentsOf(firstCopy) == "one"; }, kSeconds));
+  EXPECT_TRUE(waitUntil([&] { return contentsOf(secondCopy) == "two"; }, kSeconds));
+  EXPECT_EQ(contentsOf(first), "one");
+  EXPECT_EQ(contentsOf(second), "two");
 }
 
 // outer is copied into its own subfolder outer/to, which has to be refused with that reason.
